dabsim has no way to show the station table it would run with. A missing member in a station file keeps its default without an error, so a forgotten frequency or label goes unnoticed until the device is running. Add an option, `--list-stations`, that prints the ensembles and services with their ids, frequencies, genres and labels, then exits successfully without starting the device. It should work for the built-in table and for one given with `--stations`.

The command line offers `--control`, `--stations`, `--tune-delay-ms` and `--pool`, and none of them shows the table that the tuner is going to serve. That matters most for a hand-written station file. `parseBand` rejects an unknown member but leaves a missing one at its default, so an ensemble without a frequency is accepted and carries 0 kHz. The built-in table has a related problem: someone who wants to address one of its services needs the sid, and dabsim itself does not print it.

I want the listing to come from the same `band` value that the tuner would receive, not from a second reading of the file. The right point is therefore just before the stop signals are blocked, because the table is settled there and no thread, socket or broker connection exists yet. A control-socket command would be the other obvious route, but it needs a running device, and a mistake in the file should be visible before that. A plain count of ensembles and services would also be too little, since a forgotten frequency does not change any count.

The option needs no value, and this collides with the argument loop. The check `i + 1 >= argc` refuses whatever argument comes last in an option's place, because so far each option is followed by its value. `--list-stations` therefore has to be recognised before that check, and the comment there has to speak of the other options. With `dabsim --list-stations`, `argc` is 2 and `i` is 1, so the present loop returns `usage()` and the exit status is 2. With the new lines the flag is set, the loop ends, the built-in table is printed and the status is 0. `dabsim --stations band.json --list-stations` is refused today for the same reason, at `i` equal to 3 with `argc` equal to 4; afterwards it lists the contents of that file. A trailing `--stations` without a path still ends in `usage()`.

I print the numbers in decimal, because a station file is JSON and JSON has no hexadecimal form, so the output can be compared with the file directly. An ensemble with id 4097, ecc 224 and label "Test" but no frequency appears as `ensemble 4097 ecc 224, 0 kHz, "Test"`, and the zero gives the omission away. The services follow their ensemble, indented. Quality and dynamic label stay out of the listing to keep it at one line per service. A table without ensembles prints nothing and still exits with 0.

A test should pin down that the option works as the last argument and also ahead of `--stations`, that the status is 0, and that "dabsim ready" does not appear in the output. A file without a frequency should show 0 kHz. A file that cannot be read should probably still fail as it does without the option, since the listing only comes after loading; that is worth a case too. The usage text changes as well, so anything that compares it literally has to follow.

@@ -18,8 +18,22 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: dabsim [--control PATH] [--stations FILE] [--tune-delay-ms N] [--pool single|double]\n");
+                 "usage: dabsim [--control PATH] [--stations FILE] [--tune-delay-ms N] [--pool single|double]\n"
+                 "              [--list-stations]\n");
     return 2;
+}
+
+// One line per ensemble, each followed by its services. The numbers are decimal, as a station file
+// has them; a member the file leaves out shows up here with its default.
+void printBand(const dabsim::Band& band)
+{
+    for (const dabsim::Ensemble& ensemble : band) {
+        std::printf("ensemble %u ecc %u, %u kHz, \"%s\"\n", ensemble.id, ensemble.ecc, ensemble.frequency,
+                    ensemble.label.c_str());
+        for (const dabsim::Service& service : ensemble.services) {
+            std::printf("  service %u, genre %u, \"%s\"\n", service.sid, service.genre, service.label.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -30,10 +44,16 @@
     std::string stations;
     unsigned long tuneDelay = 200;
     dabsim::Tuner::Pool pool = dabsim::Tuner::Pool::Double;
+    bool listStations = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a last argument without one is refused here, which keeps
-        // every argv[++i] below in range.
+        // The one option without a value, so it may also be the last argument.
+        if (arg == "--list-stations") {
+            listStations = true;
+            continue;
+        }
+        // Each other option takes a value, so a last argument without one is refused here, which
+        // keeps every argv[++i] below in range.
         if (i + 1 >= argc) {
             return usage();
         }
@@ -74,6 +94,12 @@
         }
     }
 
+    // The table is settled here and nothing has been started yet, so listing it needs no broker.
+    if (listStations) {
+        printBand(band);
+        return 0;
+    }
+
     // Every thread started from here on inherits the blocked signals; only
     // the main thread takes them, in sigwait.
     sigset_t stopSignals;
